The junction polygon tests turn the grid by a single angle, look at a single road from one direction, and stop as soon as a change has taken effect. A polygon that goes wrong in another direction, or that keeps something of an earlier layout, would pass unnoticed. The tests should also cover a grid turned clockwise, a lone road reaching its junction from each quadrant, and the return to the earlier polygon when a turn, a dead-end phase with a move, or a lane widening is undone. All existing checks must stay as strict as they are.

The polygon of an automatic node is a derived value. It should depend only on how the roads lie at the moment, not on the direction they come from or on how they got there. The present tests touch both properties, but only lightly, and I want to pin them down more firmly.

Direction is the first weak point. `gridPolygons` takes its angle from a local constant, 37.3, so both data rows turn the grid by the same amount and the same way round. The `singleRoad` comparison is narrower still: it checks one expected ring, with the stop line points at x = -7 and the node at the origin. A mistake that shows only when a lone road arrives from above or from the right would not be caught there.

History is the second weak point. The grid is turned and compared, but it is never turned back. The dead-end test ends once the node has kept its polygon through the move to (0, 10). The test with the wider lane ends once the left side of the bounding box is at 55.0. Each of these tests proves that a change has an effect or is held off, but none proves that undoing the change leads back to the earlier ring.

For the grid I make the angle a data column next to `lanes`. The two existing rows keep their names and the value 37.3, and two new rows use -101.6. That is a clockwise turn of more than a right angle, and like 37.3 it is not a multiple of 45 degrees, so the reason given in the present comment holds for both values. I move that comment to the data function, where the angles now stand.

I deliberately leave out multiples of 90 degrees. After such a turn, rounding in the sine and cosine leaves tiny offsets on coordinates that should be exactly on an axis, and a failure there could say more about the test's own arithmetic than about the polygon. Such a turn can also move one node onto a place that another node has not left yet, because the nodes are moved one after the other.

The checks inside the grid loop are worth sharing. At present the loop tests that there are more than four points, that the first and last points agree, and that `bg::is_valid()` accepts the ring as closed and counter-clockwise. I put these three into a helper, `outlineError`, which returns an empty string for a sound ring and otherwise the reason with the points. No condition is relaxed: `size() <= 4` is rejected exactly where `size() > 4` was required, and the point comparison is still that of `QPointF`. The `bg::within()` check stays in the grid test, because it cannot hold for every polygon.

The single road is the reason for that separation. Its expected ring contains (0, 0) as a corner, which is the node's own position, and `bg::within()` does not count the boundary. The ring is still valid: it is a triangle with one extra point in the middle of its left side, it has five entries with the repeated first point, and it runs counter-clockwise. So `outlineError` fits it, while a check for the node inside would wrongly fail.

In `singleRoad` I keep the present comparison, including the fixed first point, and then swing the far node about the junction through 37.3, 127.3, 217.3 and 307.3 degrees. These angles put the road into each quadrant once. For each of them the expected ring is simply the known one, turned by the same angle. I do not require a particular first point for the turned rings, since `sameRing` compares cyclically and the starting corner is not what this part is about.

Take 127.3 degrees as an example. The far node goes from (-100, 0) to about (60.6, -79.5). The expected point (-7, 0) becomes about (4.24, -5.57), and (-7, 3.5) becomes about (1.46, -7.69), while (0, 0) stays. Under the present lines this position is never tried, and only the ring with its points at x = -7 is compared. Under the new lines a polygon that still had those old points would miss the tolerance by several metres, and the message would name the angle.

The last angle in that list is 0.0, which puts the road back where it began, so the same loop also covers the way back. The grid gets the same treatment: after the comparison it is turned by `-angle`, and every node must have the polygon of the grid that was never moved. For this I add `turnNodes`, because the same movement is now needed twice, and an overload of `rotated` for a whole ring, which both the grid and the single road use.

For the dead end I continue from the point where the node stands at (0, 10) and still has its old polygon. When it becomes a junction again, its polygon has to differ from `computed`, because the node now stands ten metres away. Moving it to (0, 0) must then give `computed` again. The middle check matters: without it, a node that never resumed working out its polygon would pass the final comparison simply by having kept the old ring.

For the wider lane the return is a single step. The grid is built with the fixture's default lane width of 3.5, so setting 3.5 again restores the original layout. At width 5 the left side is at 55.0, and with the node 60 metres along the axis it should be back at 56.5 once the lines stand 3.5 back. Comparing with `before` covers this side and every other point as well. I do not run `outlineError` on the widened polygon, because a lane of 5 beside one of 3.5 may overlap its neighbour, and I do not know that the result must be a valid ring.

The tolerances follow from the arithmetic. Wherever sines and cosines are involved I use 1e-3, the value the grid comparison already justifies with its rotations. For the dead end and the lane width, the positions and widths return to exactly the same numbers, so I use 1e-9 there, as the existing `singleRoad` comparison does. Either value is far below the metre-sized differences that a stale polygon would show.

An alternative would be to build a fresh network for every direction and every restored state. That would show that each layout gives the right polygon, but not that a live network follows its changes, which is the property more likely to break. What still has to be checked is that moving only the far node makes the junction's polygon be worked out again. It probably does, since the grid already relies on edges, lanes and stop lines following the nodes.

@@ -67,6 +67,37 @@
     return shape.toString(false);
 }
 
+// The ring with each of its points turned about the origin. Order and direction stay as they are.
+GeoShape rotated(const GeoShape &shape, double degrees)
+{
+    GeoShape result;
+    for (const QPointF &p : shape)
+        result.append(rotated(p, degrees));
+    return result;
+}
+
+// Turns the nodes about the origin, one after the other.
+void turnNodes(const QVector<Node *> &nodes, double degrees)
+{
+    for (Node *node : nodes)
+        node->setPos(rotated(node->pos(), degrees));
+}
+
+// Empty when the shape is a closed, valid ring that runs counter-clockwise; else what is wrong
+// with it, followed by its points. Whether the node lies inside is left to the caller, since the
+// node of a single road is a corner of its polygon.
+QString outlineError(const GeoShape &shape)
+{
+    if (shape.size() <= 4)
+        return "fewer than five points: " + ringText(shape);
+    if (shape.constFirst() != shape.constLast())
+        return "not closed: " + ringText(shape);
+    std::string reason;
+    if (!bg::is_valid(toPolygon(shape), reason))
+        return QString::fromStdString(reason) + ": " + ringText(shape);
+    return QString();
+}
+
 } // namespace
 
 // Sets up roads around a node, reads the polygon through shape() and compares it with properties
@@ -80,44 +111,50 @@
     void gridPolygons_data()
     {
         QTest::addColumn<int>("lanes");
-        QTest::newRow("one lane each way") << 1;
-        QTest::newRow("two lanes each way") << 2;
+        QTest::addColumn<double>("angle");
+        // No angle is a multiple of 45 degrees, so no road of the turned grid is parallel to an
+        // axis or a diagonal.
+        QTest::newRow("one lane each way") << 1 << 37.3;
+        QTest::newRow("two lanes each way") << 2 << 37.3;
+        QTest::newRow("one lane each way, turned clockwise") << 1 << -101.6;
+        QTest::newRow("two lanes each way, turned clockwise") << 2 << -101.6;
     }
     void gridPolygons()
     {
         QFETCH(int, lanes);
-        // Not a multiple of 45 degrees, so no road of the turned grid is parallel to an axis or a
-        // diagonal.
-        const double angle = 37.3;
+        QFETCH(double, angle);
         Network straight;
         const Grid grid = buildGrid(&straight, 4, 80, lanes, 3.5);
         Network turned;
         const Grid turnedGrid = buildGrid(&turned, 4, 80, lanes, 3.5);
         // Only the nodes are moved; edges, lanes and stop lines have to follow before the polygons
         // can agree.
-        for (Node *node : turnedGrid.nodes)
-            node->setPos(rotated(node->pos(), angle));
+        turnNodes(turnedGrid.nodes, angle);
 
         for (int i = 0; i < grid.nodes.size(); ++i) {
             for (Node *node : {grid.nodes.at(i), turnedGrid.nodes.at(i)}) {
                 const GeoShape &shape = node->shape();
-                QVERIFY(shape.size() > 4);
-                QCOMPARE(shape.constFirst(), shape.constLast());
-                const CcwPolygon polygon = toPolygon(shape);
-                std::string reason;
-                QVERIFY2(bg::is_valid(polygon, reason),
-                         qPrintable(QString::fromStdString(reason) + ": " + ringText(shape)));
+                const QString error = outlineError(shape);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 // bg::within() does not count the boundary, so the node must lie truly inside.
-                QVERIFY2(bg::within(node->pos(), polygon), qPrintable(ringText(shape)));
+                QVERIFY2(bg::within(node->pos(), toPolygon(shape)), qPrintable(ringText(shape)));
             }
-            GeoShape back;
-            for (const QPointF &p : turnedGrid.nodes.at(i)->shape())
-                back.append(rotated(p, -angle));
+            const GeoShape back = rotated(turnedGrid.nodes.at(i)->shape(), -angle);
             // The turned polygon may start at another corner, which is why the rings are compared
             // cyclically. The tolerance of 1e-3 leaves room for rounding in the two rotations and
             // the geometry between.
             QVERIFY2(sameRing(grid.nodes.at(i)->shape(), back, 1e-3),
                      qPrintable(ringText(grid.nodes.at(i)->shape()) + "\n" + ringText(back)));
+        }
+
+        // Turned back, the grid must have the polygons of the one that never moved: nothing of the
+        // turned layout may be left in them.
+        turnNodes(turnedGrid.nodes, -angle);
+        for (int i = 0; i < grid.nodes.size(); ++i) {
+            const GeoShape &still = grid.nodes.at(i)->shape();
+            const GeoShape &returned = turnedGrid.nodes.at(i)->shape();
+            QVERIFY2(sameRing(still, returned, 1e-3),
+                     qPrintable(ringText(still) + "\n" + ringText(returned)));
         }
     }
 
@@ -170,6 +207,17 @@
         const GeoShape &shape = junction->shape();
         QVERIFY2(sameRing(shape, expected, 1e-9) && shape.constFirst() == QPointF(-7, 3.5),
                  qPrintable(ringText(shape)));
+
+        // Swings the road about the junction, once into each quadrant and then back to where it
+        // began. The polygon has to turn with it; the tolerance is that of the turned grid.
+        for (double angle : {37.3, 127.3, 217.3, 307.3, 0.0}) {
+            far->setPos(rotated(QPointF(-100, 0), angle));
+            const GeoShape &swung = junction->shape();
+            const QString error = outlineError(swung);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(sameRing(swung, rotated(expected, angle), 1e-3),
+                     qPrintable(QString::number(angle) + ": " + ringText(swung)));
+        }
     }
 
     void nearLineEndsJoin_data()
@@ -216,6 +264,13 @@
         // keeps the last one unchanged.
         node->setPos(QPointF(0, 10));
         QCOMPARE(node->shape(), computed);
+
+        // As a junction again the node works its polygon out where it stands now, and back at its
+        // old place it has the old polygon.
+        node->setType(Node::Junction);
+        QVERIFY(node->shape() != computed);
+        node->setPos(QPointF(0, 0));
+        QVERIFY2(sameRing(node->shape(), computed, 1e-9), qPrintable(ringText(node->shape())));
     }
 
     void excludedLinesGiveNoPolygon()
@@ -256,6 +311,10 @@
         QVERIFY(after != before);
         // The wider lane moves every line back to 5.
         QCOMPARE(after.boundingRect().left(), 55.0);
+
+        // At the width the grid was built with, the lines return and the polygon with them.
+        lane->setWidth(3.5);
+        QVERIFY2(sameRing(centre->shape(), before, 1e-9), qPrintable(ringText(centre->shape())));
     }
 };
 
